When a script uses a member that its owner does not have, the check reports it and may suggest the name that was probably meant. For controls, the suggestion considers methods and properties that already have a value. It misses built-in Qt properties and properties that the control's kind declares but the form does not set. For plain script objects there is no suggestion at all, so `Limits.Uper` gets none even if `Limits` has `Upper`. Suggestions should draw on these names too, so that authors find typing mistakes quickly. A nearer name may then replace today's suggestion.

The report of an unknown member goes through `Tell`, which gets a list of candidate names from `MembersOf(owner)`. That list is the only source for the suggestion, so a name missing from it can never be offered. Today it holds the names of the meta methods and of the dynamic properties, and both loops depend on `object`, the result of `owner.toQObject()`. If the owner is not a QObject, the list is empty and the message ends after the bare statement.

Two groups of names are therefore missing for controls. The first is the properties declared with `Q_PROPERTY`, because `dynamicPropertyNames()` does not return those. The second is the properties that the control's kind declares but this form leaves unset. `IsProperty` accepts a member of that kind when it is spelt correctly, so it is odd that a misspelling of it gets no help. For plain script objects, everything is missing: objects that the script builds, the language's own such as `Math`, and probably the form's enumerations.

Take a script with `var Limits = {Lower: 0, Upper: 10};` that later reads `Limits.Uper`, and assume the reference is collected as owner `Limits` and name `Uper`. Under the present lines `toQObject()` gives null, both loops do nothing, and the text is `"Limits" has no "Uper"`. Under the new lines the list holds `Lower`, `Upper` and the names inherited from the object prototype. `Upper` is one letter away from `Uper`, so the text becomes `"Limits" has no "Uper"; did you mean "Upper"?`. For a control whose kind declares `minimum` while the form does not state it, `Gain.minimun` has no `minimum` among its candidates today and has it afterwards.

The kind's properties do not have to be listed by hand. `Registry` already offers `PropertyNames` for a class and `SheetPropertyNames` for the sheet, next to the lookups `FindProperty` and `FindSheetProperty`. A small helper, `PropertiesOf`, makes the same choice that `IsProperty` makes: a known widget gets the names of its kind, a widget without `Info` gets none, and any other owner gets the sheet's names. For this the name of the owner is needed as well as its value, so `MembersOf` takes both. The sheet's names are added only when the owner is a QObject, since offering them for `Math` would be misleading.

For script objects I walk the value and its prototypes with `QScriptValueIterator`. A `for in` loop evaluated in the engine is the alternative, but it skips members that are not enumerable, which includes most of what the language's own objects have, and it would run more code in an engine whose script has just been examined. The iterator is asked for names and never for values, so no getter of the script runs. The prototypes matter because methods such as `push` of an array stand there and not on the array itself.

Array elements need care. The iterator also gives their indices as names, and `a10` is near enough to `10` to produce a suggestion that nobody can write behind a dot. `QScriptString::toArrayIndex` recognises such names, and they are left out. A value can also be a QObject wrapper whose object has been deleted; `toQObject()` is then null although `isQObject()` is true. The walk stops at such a wrapper, so it still gives no candidates, as today.

Which members are reported does not change, because the conditions in front of the `Tell` call stay as they are. The texts can change: some findings gain a suggestion, and a newly known name that is nearer can displace the one suggested today. I keep methods and dynamic properties first in the list, which probably leaves ties as they are, though that depends on how `Suggest` compares. `Suggest` also stops after a certain number of suggestions in one document, so the larger lists should not let the work grow without bound.

A test should pin down a misspelt member of a script object, a misspelt property that the control's kind declares and the form does not set, and a misspelt inherited method such as `psuh` on an array. It should also check that an array's indices are never suggested, and that a name far from every candidate still gets the plain text. Any existing test that compares the full text of such a finding has to be checked, since a suggestion may now follow it.

@@ -5,7 +5,8 @@
  * script values, and makes a PositionAgent so the current line is known when the timer fires. Run
  * builds the value tree, checks for an uncaught exception, makes the GUI, and then compares the
  * script's references with the engine's globals. Told links the phases, so a place already told as
- * an exception is not told again as unknown.
+ * an exception is not told again as unknown. An unknown member is told with the nearest of the
+ * names that its owner can have, if one is near.
  */
 #include "scriptrun.h"
 
@@ -15,9 +16,12 @@
 #include "scriptwords.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QScriptEngine>
 #include <QScriptEngineAgent>
+#include <QScriptString>
+#include <QScriptValueIterator>
 #include <QTimer>
 #include <QWidget>
 
@@ -168,7 +172,7 @@
                 Tell(reference, QStringLiteral("There is no \"%1\"").arg(reference.Name), names);
             else if (!IsProperty(reference))
                 Tell(reference, QStringLiteral("\"%1\" has no \"%2\"").arg(reference.Owner, reference.Name),
-                    MembersOf(owner));
+                    MembersOf(reference.Owner, owner));
         }
     }
 
@@ -188,16 +192,43 @@
         return Registry::FindSheetProperty(reference.Name);
     }
 
-    QStringList MembersOf(const QScriptValue &owner) const
+    /// The names of the properties that IsProperty accepts for an owner.
+    QStringList PropertiesOf(const QString &ownerName) const
+    {
+        if (const WidgetEntry *widget = Model.FindWidget(ownerName))
+            return widget->Info ? Registry::PropertyNames(*widget->Info) : QStringList();
+        return Registry::SheetPropertyNames();
+    }
+
+    /// The candidates for the hint at an unknown member.
+    QStringList MembersOf(const QString &ownerName, const QScriptValue &owner) const
     {
         QStringList names;
-        const QObject *object = owner.toQObject();
-        // The candidates for the hint are every meta method, including inherited ones, and the
-        // dynamic properties; a value that is not a QObject gives none.
-        for (int i = 0; object && i < object->metaObject()->methodCount(); ++i)
-            names.append(QString::fromLatin1(object->metaObject()->method(i).name()));
-        for (const QByteArray &name : object ? object->dynamicPropertyNames() : QList<QByteArray>())
-            names.append(QString::fromLatin1(name));
+        if (const QObject *object = owner.toQObject()) {
+            // Every meta method, including inherited ones, the properties that have a value, those
+            // of Qt, and those that may be stated but need not be.
+            const QMetaObject *meta = object->metaObject();
+            for (int i = 0; i < meta->methodCount(); ++i)
+                names.append(QString::fromLatin1(meta->method(i).name()));
+            for (const QByteArray &name : object->dynamicPropertyNames())
+                names.append(QString::fromLatin1(name));
+            for (int i = 0; i < meta->propertyCount(); ++i)
+                names.append(QString::fromLatin1(meta->property(i).name()));
+            return names + PropertiesOf(ownerName);
+        }
+        // An object of the script has its own members and those of its prototypes. Only names are
+        // read, so no getter runs. A wrapper whose QObject is gone gives none.
+        for (QScriptValue level = owner; level.isObject() && !level.isQObject(); level = level.prototype()) {
+            QScriptValueIterator member(level);
+            while (member.hasNext()) {
+                member.next();
+                // The index of an array's element cannot stand behind a dot.
+                bool isIndex = false;
+                member.scriptName().toArrayIndex(&isIndex);
+                if (!isIndex)
+                    names.append(member.name());
+            }
+        }
         return names;
     }
 
